The update check only works with an update address that has no query of its own. If the maker data names an address such as /a.php?kanaal=x, the request gets a second question mark. The service then reads the licence holder as part of the kanaal value. The test page loses the address's own parameters as well, or is built wrongly when the address has a query but no path. Let an update address carry its own query parameters, in ordinary requests and on the test page, ahead of the check's keys. Requests for addresses without a query must stay exactly as they are.

BuildRequestUrl takes an address, either the test page or context_.UpdateUrl(), and appends five keys to it. The first is always written as "?licentiehouder=" and the other four start with "&". That is right only while the address has no query. Nothing checks for one, so an update address that selects something with a parameter of its own produces a malformed request without any error.

Take an update address whose path and query are /a.php?kanaal=x, the company name "Schilder & Zn" and version 2.1. The present lines give /a.php?kanaal=x?licentiehouder=Schilder+%26+Zn&versie=2.1 and so on. Only the first question mark starts the query, so a server normally reads kanaal as "x?licentiehouder=Schilder & Zn" and finds no licentiehouder at all. Both the maker's parameter and the check's first key are lost, while versie and the later keys still look fine, which makes the fault hard to spot.

TestPageAddress has a related problem. It cuts the address at the first slash after the host and appends the test page. With /a/b.php?kanaal=x and version 2.1 the result ends in /test_2.1.php, so kanaal disappears and the test page is asked something other than the ordinary address would be. Without a path it is worse. For a host followed directly by ?kanaal=x there is no slash to find, the whole text is kept, and the page name ends up inside the query as ?kanaal=x/test_2.1.php. A slash in a parameter value, as in ?kanaal=a/b, is even taken for the start of the path.

For the keys I want one small helper, AddQueryKey, that looks at the address as it stands and picks the separator. If there is no question mark it opens the query with "?". If there is one it joins with "&", unless the address already ends in "?" or "&", in which case no separator is needed. The example then becomes /a.php?kanaal=x&licentiehouder=Schilder+%26+Zn&versie=2.1, with kanaal and licentiehouder as separate parameters.

The smaller alternative is to choose the separator once, in front of licentiehouder, and leave the other four lines alone. That would work, but the separator rule would then sit between string literals that each carry their own "&", and every line would still have to remember to call HttpEncode. With the helper, BuildRequestUrl becomes a plain list of keys and values, and the encoding happens in one place. Parsing the address into parts and putting it back together would be more than this needs, and it would risk altering addresses that work today.

The helper searches the address again for each key, so a value must not be able to confuse it. HttpEncode keeps letters, digits and a short set of marks, and neither "?" nor "&" is in that set, so a company name containing one of them arrives as %3f or %26. An empty place leaves the address ending in "plaats=", and the next key still gets its "&". The helper calls back() only after a question mark has been found, so the address cannot be empty at that point.

For an address without a query the result has to match today's text character for character. The first call adds "?" and each later call adds "&", the key names and their order do not change, and the version, time code, company name and place are encoded as before. The value of gelijkeVersieOk now goes through HttpEncode too, but "true" and "false" consist of letters only and come out unchanged. The context is also still asked for its values in the same sequence.

In TestPageAddress the host should end at the first slash or question mark, whichever comes first, which find_first_of expresses directly. The query, if there is one, is copied from its question mark onwards and placed behind the page name. So /a/b.php?kanaal=x with version 2.1 gives /test_2.1.php?kanaal=x, and a host followed by ?kanaal=a/b gives /test_2.1.php?kanaal=a/b. An address without a scheme still gives an empty text, which leads back to the ordinary address.

Keeping the query on the test page is a deliberate, visible change, because today it is dropped whenever the address has a path. I prefer keeping it, since a parameter the maker put in the address probably matters to the test page just as much. The comment in that function says that an address without a path is kept whole, and that stops being true once a query can follow the host, so it has to be reworded.

Tests should pin the full text from BuildRequestUrl for an address with a parameter, for one ending in a bare "?", and for one without a query as the unchanged case. In test mode with the right password, they should cover a path with a query, and a query without a path whose value contains a slash. The existing expectations on BuildRequestUrl should hold as they are, provided their addresses have no query, which I still have to check.

@@ -34,20 +34,39 @@
 constexpr const char* kUpgradenVraag =
     "De huidige versie is %s. \r\nWil je de huidige versie upgraden naar %s?";
 
+// Adds one key with its value to the query of the address.
+void AddQueryKey(std::string& address, const std::string& key, const std::string& value) {
+  // The address may have a query of its own, as in /a.php?kanaal=x. The key then joins it with
+  // "&", since a second "?" would become part of the value before it. A query that ends in "?" or
+  // "&" needs no separator, and without a query the key opens one.
+  if (address.find('?') == std::string::npos) {
+    address += '?';
+  } else if (address.back() != '?' && address.back() != '&') {
+    address += '&';
+  }
+  // The encoding also keeps a "?" or "&" inside the value from being taken for a separator.
+  address += key + "=" + HttpEncode(value);
+}
+
 std::string Foutmelding(const std::string& error) {
   return std::string(LineBreak) + "Foutmelding: " + SingleQuoted(error);
 }
 
 // The maker's test page for a version: on the update server's own origin.
 std::string TestPageAddress(const std::string& updateUrl, const std::string& version) {
-  // Cuts the address at the first slash after the host. With path /a/b.php and version 2.1 the
-  // result is scheme and host followed by /test_2.1.php. An address without a path is kept whole,
-  // and one without a scheme gives an empty text, which makes BuildRequestUrl fall back to the
-  // ordinary address.
+  // Replaces the path of the address and keeps its query. With /a/b.php?kanaal=x and version 2.1
+  // the result is scheme and host followed by /test_2.1.php?kanaal=x. An address without a path
+  // gets the test page right after its host, and one without a scheme gives an empty text, which
+  // makes BuildRequestUrl fall back to the ordinary address.
   auto schemeEnd = updateUrl.find("://");
   if (schemeEnd == std::string::npos) return std::string();
-  auto pathStart = updateUrl.find('/', schemeEnd + 3);
-  return updateUrl.substr(0, pathStart) + "/" + Format("test_%s.php", version);
+  // The host ends at the path or, without one, at the query: a slash inside the query starts no
+  // path.
+  auto hostEnd = updateUrl.find_first_of("/?", schemeEnd + 3);
+  auto queryStart = updateUrl.find('?', schemeEnd + 3);
+  std::string query;
+  if (queryStart != std::string::npos) query = updateUrl.substr(queryStart);
+  return updateUrl.substr(0, hostEnd) + "/" + Format("test_%s.php", version) + query;
 }
 
 }  // namespace
@@ -184,14 +203,14 @@
     }
   }
   if (TrimText(address).empty()) address = context_.UpdateUrl();
-  // The service reads its keys in this order; the request goes over HTTPS
-  // with the server's certificate checked.
-  address += "?licentiehouder=" + HttpEncode(context_.CompanyName());
-  address += "&versie=" + HttpEncode(version);
-  address += "&updateTime=" + HttpEncode(std::to_string(context_.UpdateTimeCode()));
-  address += "&plaats=" + HttpEncode(context_.CompanyPlace());
+  // The service reads its keys in this order, after the parameters that the update address may
+  // have itself; the request goes over HTTPS with the server's certificate checked.
+  AddQueryKey(address, "licentiehouder", context_.CompanyName());
+  AddQueryKey(address, "versie", version);
+  AddQueryKey(address, "updateTime", std::to_string(context_.UpdateTimeCode()));
+  AddQueryKey(address, "plaats", context_.CompanyPlace());
   // The member says "not wanted" while the key says "ok", hence the reversed values.
-  address += "&gelijkeVersieOk=" + std::string(equalVersionNotWanted_ ? "false" : "true");
+  AddQueryKey(address, "gelijkeVersieOk", equalVersionNotWanted_ ? "false" : "true");
   return address;
 }
 
